readScenarios spells out the same things more than once. The scenario that reports a bad file is filled in by hand both for a file that cannot be opened and for a structural error, and the FILE:LINE origin is put together separately for titles and for errors. Gathering a section's text, with its blank lines at the end left out, also sits in the middle of the walk. Please give each of these a single home, so that the title prefix and line numbering cannot drift apart. Titles, origins and section texts must stay exactly as they are.

readScenarios has two ways of saying that a file is no good. When file.open fails, it fills in a Scenario called unreadable, with the title "malformed: cannot be read" and the path as origin. For a structural error, the malformed lambda fills in another Scenario called wrong, with the same "malformed: " prefix in front of a reason. The prefix is therefore written in two literals, and nothing but care keeps them equal.

The origin has the same problem. The malformed lambda joins name, a colon and index + 1, and the branch that opens a new scenario joins name, a colon and i + 1. Both turn a zero-based index into a line number that starts at 1. The header describes origin as "FILE:LINE" for failure messages, so a change to one expression and not the other would make some messages point at the wrong line or use a different form.

The third awkward spot is the gathering of a section. The walk finds end, copies it into last, moves last back over the blank lines, joins what remains and then sets i to end. Two bounds that differ only by blank lines are alive at the same time, and two comments explain the relation between them. The walk itself only needs end; last matters only to the text.

I want a small function for each job that does not depend on the walk's state, and lambdas for the jobs that do. malformedFile takes an origin and a reason and returns the one-element list. It has to be a function outside readScenarios, because the failed open returns before name exists and uses the whole path as its origin instead of a file name with a line number. Moving the lambda above the open would not help, since it builds its origin from an index and there is no line to name at that point.

originOf stays a lambda because it needs name, which is fixed for the whole call. The malformed lambda keeps its parameters and becomes a call to malformedFile with originOf(index), so the places that return malformed(i, ...) need no change. I give originOf an explicit QString return type. Without it, the type would be deduced from the concatenation, and in a build that turns on Qt's string builder that is a lazy expression which may refer to temporaries that are already gone.

joinLines takes the lines and a half-open range, moves its own copy of end back over the blank lines, and joins the rest with a line feed after each line. Because end is passed by value, the caller's end is untouched, and i = end still carries the walk past the blank lines that the text leaves out. I considered moving the -n, -e and -pad steps into the same function. That would mean passing three option values along with the range, and the steps already read clearly in order, so I leave them where they are.

Take a section header at index 4, followed by the lines "one", "", "two", "", "" and then a new title at index 10. Today end is 10, last goes from 10 to 8, the text becomes "one\n\ntwo\n", and i becomes 10. With joinLines(lines, 5, 10), the local end goes from 10 to 8, the text is the same, and i is still set to 10. The blank line between "one" and "two" stays, because the trimming stops at the first line from the end that has any content.

For the origins, take a file named sample.txt. A title at index 0 gets "sample.txt:1" today, and originOf(0) gives the same string. A structural error at index 6 gives the origin "sample.txt:7" through the present lambda, and the new one reaches it through originOf(6). For a path such as /data/sample.txt that cannot be opened, the title remains "malformed: cannot be read" and the origin remains the full path, since malformedFile stores the origin it is given.

The edge case to watch in joinLines is a section with no content. If the next section starts right after the header, first equals end, neither loop runs and the text is empty. If only blank lines follow, the condition end > first stops the trimming at first, which is where last > i + 1 stops it now, and the text is empty again. A header on the last line of the file gives first equal to lines.size(), and no element is read.

The opening comment of the file names the helpers, so it has to mention the two new ones as well. The test program loops over what readScenarios returns for each path, and neither the signature nor the results change for it. A direct test should pin down the unreadable file's title and full-path origin, the line number of a title and of a structural error, and the text of a section with blank lines both inside it and at its end.

@@ -4,7 +4,7 @@
  * lines after it into a section's text. That text is then shaped by -n, -e and -pad, in that
  * order, and stored under its kind. Any structural error throws away everything read so far and
  * returns one scenario titled "malformed: …" whose origin is FILE:LINE. unescape and startsSection
- * are helpers for this walk.
+ * are helpers for this walk, and so are joinLines and malformedFile.
  */
 #include "scenario.h"
 
@@ -46,31 +46,48 @@
     return line.startsWith("== ") || line.startsWith("$ ") || line.startsWith("--- ");
 }
 
+// The lines from first up to, but not including, end, each ending in a line feed. Blank lines at
+// the end of the range are left out, because they only separate a section from the next.
+QByteArray joinLines(const QList<QByteArray> &lines, qsizetype first, qsizetype end)
+{
+    while (end > first && lines[end - 1].isEmpty())
+        --end;
+    QByteArray text;
+    for (qsizetype k = first; k < end; ++k)
+        text += lines[k] + '\n';
+    return text;
+}
+
+// The whole result for a file that cannot be used: one scenario that says why and where.
+QList<Scenario> malformedFile(const QString &origin, const QString &why)
+{
+    Scenario wrong;
+    wrong.title = QStringLiteral("malformed: ") + why;
+    wrong.origin = origin;
+    return {wrong};
+}
+
 } // namespace
 
 QList<Scenario> readScenarios(const QString &path)
 {
     QList<Scenario> scenarios;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        Scenario unreadable;
-        unreadable.title = QStringLiteral("malformed: cannot be read");
-        unreadable.origin = path;
-        return {unreadable};
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return malformedFile(path, QStringLiteral("cannot be read"));
     QList<QByteArray> lines = file.readAll().split('\n');
     // The line feed that ends the file would leave an empty last part, so "a\n" reads as one line
     // rather than two.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     const QString name = QFileInfo(path).fileName();
-    // Line numbers start at 1, and returning this replaces the whole file's result, scenarios read
-    // earlier included.
+    // FILE:LINE for an index into lines; line numbers start at 1.
+    const auto originOf = [&](qsizetype index) -> QString {
+        return name + QLatin1Char(':') + QString::number(index + 1);
+    };
+    // Returning this replaces the whole file's result, scenarios read earlier included.
     const auto malformed = [&](qsizetype index, const QString &why) {
-        Scenario wrong;
-        wrong.title = QStringLiteral("malformed: ") + why;
-        wrong.origin = name + QLatin1Char(':') + QString::number(index + 1);
-        return QList<Scenario>{wrong};
+        return malformedFile(originOf(index), why);
     };
 
     for (qsizetype i = 0; i < lines.size();) {
@@ -84,7 +101,7 @@
         if (line.startsWith("== ")) {
             Scenario scenario;
             scenario.title = QString::fromUtf8(line.mid(3));
-            scenario.origin = name + QLatin1Char(':') + QString::number(i + 1);
+            scenario.origin = originOf(i);
             scenarios.append(scenario);
             ++i;
             continue;
@@ -126,18 +143,11 @@
             else
                 return malformed(i, QStringLiteral("unknown option ") + QString::fromUtf8(option));
         }
-        // Blank lines at the end of a section only separate it from the next.
         qsizetype end = i + 1;
         while (end < lines.size() && !startsSection(lines[end]))
             ++end;
-        qsizetype last = end;
-        // The blank lines at the end are dropped from the text, but i still moves to end, so they
-        // are skipped.
-        while (last > i + 1 && lines[last - 1].isEmpty())
-            --last;
-        QByteArray text;
-        for (qsizetype k = i + 1; k < last; ++k)
-            text += lines[k] + '\n';
+        QByteArray text = joinLines(lines, i + 1, end);
+        // This also skips the blank lines that joinLines left out of the text.
         i = end;
         // The line feed is chopped before unescaping, so an escaped \n at the end survives. A
         // section line x\n under -n -e gives "x\\n\n", then "x\\n", then "x\n".
